Restructure the settling of stock changes left with a table's lines. Today `SettleStockOf` does several jobs in one body. The facts they share, such as the lines' name in the journal and the position of their flag, are worked out again in its helpers. Whether a wait was given up and whether lines were rewritten travel through out-pointers and number codes. That makes this recovery path hard to follow and risky to extend. Each step should stand on its own, with the shared facts and the outcome kept in one place. Results, boxes, locking and order must stay as they are.

`SettleStockOf` is the entry point that callers use before they trust the flags of a table's lines. Inside the block that holds its `StockJournal`, it does four things in a row. It walks the journal's entries for these lines, looks for lines left marked with no entry behind them, proves the one line its caller asked about, and tells a refusal. They share the `result`, `moved` and `givenUp` locals, written partly from inside the `wanted` and `give` lambdas. To know what one step does to the outcome, I have to read the whole block.

The helpers show the same strain. `SettleLineLeftMarked` takes the journal, the lines, a record and a `givenUp` pointer, then works out the flag's offset and `StockOwnerName(lines)` for itself. `SettleLinesLeftMarked` takes nearly the same list, works out the same two values, and passes the pointer on. `SettleStockOf` computes the owner once more and looks the flag up a third time for the asked line. Three places therefore each ask `LineFlagName` which field is the flag.

The integer results are the other awkward part. `SettleLineLeftMarked` answers 1, 0 or -1, and `SettleLinesLeftMarked` answers a count or -1. The caller uses that result only through `found < 0` and `found != 0`, the second of which also covers -1. The number of lines is never used as a number. It is really two facts, whether something was refused and whether the buffer may be stale, squeezed into one int.

I put the shared state into one small class, `LinesSettling`, which lives for one settling. It holds the lines, the asked record, the owner name, the journal, the flag's offset, `moved` and `givenUp`. The steps become its member functions, and `Run` names them in order. `SettleStockOf` keeps what surrounds a settling: the `BoxesHeld`, opening and closing the goods, and going back to the current record.

A plain struct passed to the existing free functions would also shorten the parameter lists. It would leave the four steps inline in `SettleStockOf`, though, and every helper would still reach into someone else's state. Splitting the body into more free functions is worse, because each would need the journal, owner, record and two out-pointers. The state has exactly the lifetime of one settling, so a class scoped to that settling fits it.

Lifetime is the first thing I must not disturb. Today the journal is destroyed at the end of the inner block, before `DoneWithGoods()`. With the journal as a member, the `LinesSettling` object has to die at the same point, so I keep the inner block and copy `moved` out of it. The refusal is still told while the journal exists, since `Run` reads `journal.Refusal()` itself, and the box is still kept back by the `BoxesHeld` that stands over all of it.

The flag's offset needs some care. At present it is looked up only when a dead entry byte was found or a record was asked for. Looking it up in the constructor would make every settling ask for `STP` or `STA`, including one that only walks entries. I therefore let `Marked` find it on first use and keep it. Zero can serve as "not yet known" because the first field of a record lies at offset 1, after the deletion byte.

The entry step keeps two subtle points. The first is that `moved` is judged after the line was given its record, not before, because `GiveLineItsRecord` can itself turn a change into a damaged one. The second is that a damaged change is not freed a second time, since discarding it already freed its slot. `SettleLineOf` keeps that order and spells out the nested conditional as an `if` chain. A change still pending keeps the answer -1.

For a marked line I replace the 1, 0 and -1 with `LineLeft`: `HOLDING_NOTHING`, `UNMARKED` and `REFUSED`. The proof sets `moved` itself when it has written the line. The walk over all lines sets `moved` when it could not finish, which matches the old `found != 0` for a negative answer. A line found unmarked once it is held still leaves `moved` alone during that walk, as before.

Refusals with an asked record follow their own rule, and it has to survive. When `record` is given, a failure among the other lines does not fail the call, because only the asked line is to be trusted. `Run` expresses this by turning a failed `SettleLinesLeftMarked` into -1 only when `record == 0`, and then going on to `SettleLineAsked` when a record is given. A wait given up among the other lines still produces the refusal box even though the result is 0.

Take a table of three lines, one dead entry byte, line 2 marked, no entry for it in the journal, and a call without a record. The present code settles line 2, gets `left` 1 and so `found` 1, sets `moved` and returns 0 once the current record is read again. In the new code `SettleLineLeftMarked(2)` answers `HOLDING_NOTHING` and sets `moved`, the walk answers 0, and `Run` returns 0. The same line is written, the same text is told and the dead byte is cleared.

Now take the same table with record 3 asked for, no other line locked, and the operator giving up the wait for line 2. Today `found` is -1, `result` stays 0 because `record` is not 0, `moved` becomes true, and the held-file refusal is told. With the class, the walk ends with `whole` false and the dead byte is kept, `moved` is true, and `Run` leaves the result at 0. It then looks at line 3, finds it unmarked, and tells the same refusal because `givenUp` is set.

In the walk itself I fold the early `break` into `whole`. If a line cannot be read, `whole` becomes false, `continue` returns to the loop condition, and the loop ends there without touching another line. I also rename the loop variable and the parameter to `line`, because `record` is now the member that holds the asked record. A shadowed name there would be an easy mistake later.

Tests should pin the outcome and not the structure. The useful cases are a marked line without an entry settled in a full call, the same line asked for with no dead byte set, and a given-up wait with and without a record. An entry whose goods cannot be settled should also be covered: it must return -1 and leave the marked lines unvisited, since `Run` starts that step only after the entries were settled. `SettleStockOf` keeps its signature, so its callers need no change.

@@ -127,6 +127,40 @@
 
 namespace {
 
+// How the proof of a line found marked as in a change ended: left holding
+// nothing, marked no more, or refused.
+enum class LineLeft { HOLDING_NOTHING, UNMARKED, REFUSED };
+
+// One settling of the changes of stock left with the lines of a table
+// (SettleStockOf, the goods open for it): what its steps share, and how it
+// went so far.
+class LinesSettling {
+ public:
+  // With `record` the changes of that line; 0: of every line.
+  LinesSettling(DbTable* lines, long record)
+      : lines(lines), record(record), owner(StockOwnerName(lines)), journal(Z5TOWA.table->file.name) {}
+  // Its steps in order, a refusal told. 0 or -1.
+  int Run();
+  // Whether lines may have been written: the current one is to be read again.
+  bool Moved() const { return moved; }
+
+ private:
+  int SettleEntries();
+  int SettleLineOf(StockInFlight& change);
+  int SettleLinesLeftMarked();
+  int SettleLineAsked();
+  LineLeft SettleLineLeftMarked(long line);
+  bool Marked(const std::string& stored);
+
+  DbTable* const lines;
+  const long record;
+  const std::string owner;   // the lines' name in the journal
+  StockJournal journal;
+  size_t flagAt = 0;         // where a line's flag lies; 0 until Marked first asks
+  bool moved = false;
+  bool givenUp = false;      // the wait for a line was given up
+};
+
 // The goods of `code` locked while the changes left on them are settled,
 // as any change of them settles them first; goods no longer in the
 // catalogue settle theirs as unknown. `read` is the journal as the caller
@@ -153,9 +187,45 @@
   return result;
 }
 
-// The field in which a line of `lines` says what it holds: a warehouse
-// line's STP, any other's STA.
-const char* LineFlagName(DbTable* lines) { return d4field_number(lines, "STP") > 0 ? "STP" : "STA"; }
+// The changes the journal holds of the lines asked for: each settled by its
+// goods, then its line given what goes with that. 0, or -1 when the journal
+// could not be read or one of them not settled.
+int LinesSettling::SettleEntries() {
+  bool unreadable = false;
+  std::vector<StockInFlight> left = journal.Entries(&unreadable);
+  bool refused = !journal.Opened() || unreadable;
+  auto wanted = [&](const StockInFlight& entry) {
+    if (entry.owner != owner || (record > 0 && entry.record != record)) return false;
+    // Its goods settle it first, from the same read, under their lock.
+    if (entry.damaged || entry.state != STOCK_PENDING || SettleGoodsOf(journal, entry.code, left) == 0) return true;
+    refused = true;
+    return false;
+  };
+  auto give = [&](StockInFlight& change) { return SettleLineOf(change); };
+  // Damage that names no line is told here as well, before any flag is read.
+  if (journal.Walk(left, StockJournal::Nameless::DISCARDED, wanted, give) != 0) refused = true;
+  return refused ? -1 : 0;
+}
+
+// The line of a claimed change given its record, and the entry freed. 0 or -1.
+int LinesSettling::SettleLineOf(StockInFlight& change) {
+  int given = -1;
+  if (change.damaged)
+    given = GiveLineNothing(journal, lines, change);
+  else if (change.state != STOCK_PENDING)
+    given = GiveLineItsRecord(journal, lines, change);
+  // Judged now: the change may have been found damaged only there, its
+  // entry then freed already.
+  moved = moved || change.damaged || change.state != STOCK_NOT_DONE;
+  return given == 0 && !change.damaged ? journal.Free(change) : given;
+}
+
+// Whether a line's bytes as stored say it is in a change. The field that
+// says what it holds is a warehouse line's STP, any other's STA.
+bool LinesSettling::Marked(const std::string& stored) {
+  if (flagAt == 0) flagAt = d4field(lines, d4field_number(lines, "STP") > 0 ? "STP" : "STA")->offset;
+  return stored[flagAt] == LINE_IN_CHANGE;
+}
 
 // The operator and the error log learn of a line left marked as in a
 // change of its goods' stock whose entry the journal `journal` no longer
@@ -177,35 +247,33 @@
                      [&](const StockInFlight& e) { return e.owner == owner && e.record == record; });
 }
 
-// The line `record` of `lines` found marked as in a change of its stock,
+// The line `line` of `lines` found marked as in a change of its stock,
 // proved under its lock, its road's or taken here (a change under way
 // holds its line from before its mark to its last write, and is waited
 // for): still marked once held, with no entry of it in the journal read
 // again then, it was left so by a workstation cut off whose entry is lost.
 // What that change did cannot be known: the line is left holding nothing,
 // written, and told (naming its goods and the line), the box after the
-// locks. 1 when it was left so, 0 when it is marked no more, -1 when it
-// could not be held (`*givenUp` set when its wait was given up), read or
-// written, or its entry stands (the settling's).
-int SettleLineLeftMarked(StockJournal& journal, DbTable* lines, long record, bool* givenUp) {
+// locks. Refused when it could not be held (`givenUp` set when its wait
+// was given up), read or written, or its entry stands (the settling's).
+LineLeft LinesSettling::SettleLineLeftMarked(long line) {
   // Taken, its lock would let go of the lines its road holds: left for a later settling.
-  if (!d4lock_test(lines, record) && lines->lock_count > 0) return -1;
-  const LineLock lock(lines, record);
-  *givenUp = *givenUp || lock.GivenUp();
-  const size_t flagAt = d4field(lines, LineFlagName(lines))->offset;
-  std::string stored;
-  if (!lock.Held() || db_stored_image(lines, record, &stored) != 0) return -1;
-  if (stored[flagAt] != LINE_IN_CHANGE) return 0;
+  if (!d4lock_test(lines, line) && lines->lock_count > 0) return LineLeft::REFUSED;
+  const LineLock lock(lines, line);
+  givenUp = givenUp || lock.GivenUp();
+  std::string stored;
+  if (!lock.Held() || db_stored_image(lines, line, &stored) != 0) return LineLeft::REFUSED;
+  if (!Marked(stored)) return LineLeft::UNMARKED;
   bool unreadable = false;
-  const std::string owner = StockOwnerName(lines);
-  if (EntryOfLine(journal.Entries(&unreadable), owner, record) || unreadable) return -1;
+  if (EntryOfLine(journal.Entries(&unreadable), owner, line) || unreadable) return LineLeft::REFUSED;
   DbField* code = d4field(lines, "KOT");
   std::string goods(stored, code->offset, f4len(code));
   goods.erase(goods.find_last_not_of(' ') + 1);
   stored[flagAt] = LINE_HOLDS_NOTHING;
-  if (db_put_back(lines, record, stored) != 0 || d4flush(lines) != 0) return -1;
-  TellLineLeftMarked(goods, StockJournalName(Z5TOWA.table->file.name), owner, record);
-  return 1;
+  if (db_put_back(lines, line, stored) != 0 || d4flush(lines) != 0) return LineLeft::REFUSED;
+  moved = true;
+  TellLineLeftMarked(goods, StockJournalName(Z5TOWA.table->file.name), owner, line);
+  return LineLeft::HOLDING_NOTHING;
 }
 
 // At most so many workstations' entry bytes are found dead at once.
@@ -216,31 +284,49 @@
 // entry `journal` no longer holds: each settled as SettleLineLeftMarked
 // settles it. A line whose entry stands is a live change's, left to it.
 // The dead bytes are cleared once all are, and let go before anything is
-// told. The count left so, or -1 when one could not be read or written
-// (`*givenUp` as there).
-int SettleLinesLeftMarked(StockJournal& journal, DbTable* lines, bool* givenUp) {
+// told. 0, or -1 when the journal or a line could not be read, or a line's
+// settling was refused: the walk ends there.
+int LinesSettling::SettleLinesLeftMarked() {
   int dead[MAX_DEAD_ENTRIES];
   const int count = db_entry_take_dead(lines, dead, MAX_DEAD_ENTRIES);
   if (count == 0) return 0;
   bool unreadable = false;
   const std::vector<StockInFlight> entries = journal.Entries(&unreadable);
   bool whole = !unreadable;
-  int left = 0;
-  const std::string owner = StockOwnerName(lines);
-  const size_t flagAt = d4field(lines, LineFlagName(lines))->offset;
-  for (long record = 1; whole && record <= d4reccount(lines); record++) {
+  for (long line = 1; whole && line <= d4reccount(lines); line++) {
     std::string stored;
-    if (db_stored_image(lines, record, &stored) != 0) {
-      whole = false;
-      break;
-    }
-    if (stored[flagAt] != LINE_IN_CHANGE || EntryOfLine(entries, owner, record)) continue;
-    const int settled = SettleLineLeftMarked(journal, lines, record, givenUp);
-    if (settled < 0) whole = false;
-    if (settled > 0) left++;
+    whole = db_stored_image(lines, line, &stored) == 0;
+    if (!whole || !Marked(stored) || EntryOfLine(entries, owner, line)) continue;
+    whole = SettleLineLeftMarked(line) != LineLeft::REFUSED;
   }
   db_entry_release(lines, dead, count, whole ? 1 : 0);
-  return whole ? left : -1;
+  moved = moved || !whole;
+  return whole ? 0 : -1;
+}
+
+// The line its road reads, marked still: whatever no entry settled is
+// proved, with no dead entry byte behind it (a side file that could not
+// be opened, a table opened alone), and read again. 0 or -1.
+int LinesSettling::SettleLineAsked() {
+  std::string stored;
+  if (record > d4reccount(lines) || db_stored_image(lines, record, &stored) != 0 || !Marked(stored)) return 0;
+  moved = true;
+  return SettleLineLeftMarked(record) == LineLeft::REFUSED ? -1 : 0;
+}
+
+int LinesSettling::Run() {
+  int result = SettleEntries();
+  // With a record only its line is to be trusted: the others found are
+  // left to a later settling (their dead bytes kept).
+  if (result == 0 && SettleLinesLeftMarked() != 0 && record == 0) result = -1;
+  if (result == 0 && record > 0) result = SettleLineAsked();
+  // Its own refusal (a file that cannot be opened, read or written), or a
+  // line's wait given up; the engine tells its own. The flags of the lines
+  // it holds changes of cannot be trusted until it can be.
+  const StockRefusal refused = givenUp ? FileRefusal(owner, PLAT_CAUSE_HELD) : journal.Refusal();
+  if ((result != 0 || givenUp) && !refused.why.empty())
+    TellJournalRefusal("Nie rozliczono zmian stanu towarów !", refused);
+  return result;
 }
 
 }  // namespace
@@ -281,54 +367,14 @@
   // No goods: no stock was ever moved.
   if (opened == r4missing) return 0;
   if (opened != 0) return -1;
-  std::string owner = StockOwnerName(lines);
   long current = d4recno(lines);
   bool moved = false;
   int result = 0;
   {
-    StockJournal journal(Z5TOWA.table->file.name);
-    bool unreadable = false;
-    std::vector<StockInFlight> left = journal.Entries(&unreadable);
-    if (!journal.Opened() || unreadable) result = -1;
-    auto wanted = [&](const StockInFlight& entry) {
-      if (entry.owner != owner || (record > 0 && entry.record != record)) return false;
-      // Its goods settle it first, from the same read, under their lock.
-      if (entry.damaged || entry.state != STOCK_PENDING || SettleGoodsOf(journal, entry.code, left) == 0) return true;
-      result = -1;
-      return false;
-    };
-    auto give = [&](StockInFlight& change) {
-      int given = change.damaged                  ? GiveLineNothing(journal, lines, change)
-                  : change.state == STOCK_PENDING ? -1
-                                                  : GiveLineItsRecord(journal, lines, change);
-      moved = moved || change.damaged || change.state != STOCK_NOT_DONE;
-      return given == 0 && !change.damaged ? journal.Free(change) : given;
-    };
-    // Damage that names no line is told here as well, before any flag is read.
-    if (journal.Walk(left, StockJournal::Nameless::DISCARDED, wanted, give) != 0) result = -1;
-    bool givenUp = false;
-    if (result == 0) {
-      const int found = SettleLinesLeftMarked(journal, lines, &givenUp);
-      // With a record only its line is to be trusted: the others found are
-      // left to a later settling (their dead bytes kept).
-      if (found < 0 && record == 0) result = -1;
-      moved = moved || found != 0;
-    }
-    // The line its road reads, marked still: whatever no entry settled is
-    // proved, with no dead entry byte behind it (a side file that could not
-    // be opened, a table opened alone), and read again.
-    std::string stored;
-    if (result == 0 && record > 0 && record <= d4reccount(lines) && db_stored_image(lines, record, &stored) == 0 &&
-        stored[d4field(lines, LineFlagName(lines))->offset] == LINE_IN_CHANGE) {
-      if (SettleLineLeftMarked(journal, lines, record, &givenUp) < 0) result = -1;
-      moved = true;
-    }
-    // Its own refusal (a file that cannot be opened, read or written), or a
-    // line's wait given up; the engine tells its own. The flags of the lines
-    // it holds changes of cannot be trusted until it can be.
-    const StockRefusal refused = givenUp ? FileRefusal(owner, PLAT_CAUSE_HELD) : journal.Refusal();
-    if ((result != 0 || givenUp) && !refused.why.empty())
-      TellJournalRefusal("Nie rozliczono zmian stanu towarów !", refused);
+    // Its journal is let go before the goods are.
+    LinesSettling settling(lines, record);
+    result = settling.Run();
+    moved = settling.Moved();
   }
   DoneWithGoods();
   if (moved && current > 0 && current <= d4reccount(lines) && d4go(lines, current) != 0) result = -1;
